When no presenter is installed, MessageDialog prints the text to standard error and answers by itself, but the answer can be a button that the message never offered. A message offering Abort, Retry and Ignore comes back as mrCancel, and so does one offering No alone. A caller that handles just the buttons it asked for then falls through every branch. The answer should be one of the shown buttons whenever the set holds a known button. Sets that offer OK, Yes or Cancel must keep today's answer, and ShowException must keep answering mrOk.

Without a presenter, MessageDialog prints the title and the text to standard error and then works out an answer. It tests shownButtons for mbOK and returns mrOk, then tests for mbYes and returns mrYes. Everything else falls to a plain return of mrCancel. That last return never looks at shownButtons, so it is right only when Cancel happens to be in the set.

The comment above those tests gives Retry|Cancel as its example of a set with neither OK nor Yes, and for that set mrCancel is a sound answer. The trouble starts with sets that lack Cancel as well. The file's opening comment says that an answer is taken from the shown buttons, and for such sets this is not true. A caller may reasonably write one branch for each button it requested, and mrCancel then matches none of them.

Take mbAbort | mbRetry | mbIgnore. Under the present lines the mbOK test fails, the mbYes test fails, and the result is mrCancel, although no Cancel button was offered. Under the new lines the answer is mrAbort. A request for mbNo alone on the toolkit path behaves the same way: it gives mrCancel today and will give mrNo.

The fix is to walk the known buttons in a fixed order and return the result of the first one that is shown. I put the order in a small table that pairs each MsgDlgBtn with its MsgResult, because the two enumerations number their members differently and neither value can stand in for the other. OK, Yes and Cancel stay first, in that order. Any set containing one of them therefore gets exactly the answer it gets today, including mrOk for OK|Cancel, mrYes for Yes|No|Cancel and mrCancel for Retry|Cancel.

The order of the remaining four needs some thought, since nobody is there to choose. Abort comes first because it stops the operation, which is the closest thing to the Cancel that such a set lacks. No follows, as it declines what was asked. Ignore comes before Retry, and Retry is last on purpose: a caller that loops on mrRetry would print the same message and get the same answer again, possibly without end. Retry is therefore chosen only when it is the one known button in the set.

One odd case remains. The parameter type is a plain unsigned, so a caller could pass bits that no MsgDlgBtn has, and the toolkit path lets any non-empty set through unchanged. If a set holds only such bits, there is no shown button to answer with, and I keep mrCancel as it is now. An empty set does not reach that point, because BuildMessageRequest turns it into OK on either path.

I considered adding five more if statements to MessageDialog instead. That would work, but ShowException has its own copy of the presenter test and the fprintf call, followed by a fixed mrOk. I would rather have one routine that either calls the presenter or prints and answers, with both functions passing their finished request to it. ShowException sets shownButtons to mbOK just before that point, so the shared rule gives it mrOk, the same as the fixed return does today. The printed line also stays the same, because request.text holds the text passed in.

Changing systemButtons, or the sets that BuildMessageRequest produces, would be the wrong place. Those decide what a real dialog offers, and a presenter should keep receiving exactly the request it receives now. The fallback should read shownButtons and not requestedButtons for the same reason: when the system path replaces an unmatched set with OK alone, OK is what the user would have seen, so mrOk is the right answer there.

As for callers, most of them use ShowException or pass mbOK for a notice, so they see no difference. The survey tab tests the result of a MessageDialog call in an if; it is probably a confirmation offering Yes, which still answers mrYes, though the set it passes should be checked. The visible change is limited to runs without a presenter and to sets with none of OK, Yes and Cancel. Two comments need to follow the code: the opening one should promise a shown button, and the one on g_presenter should say that a single routine tests it.

A test should clear the presenter and pin the answers for the sets that change: Abort|Retry|Ignore gives mrAbort, No alone gives mrNo, Retry|Ignore gives mrIgnore and Retry alone gives mrRetry. The last three need the toolkit path, for instance through a positive help context, since the system path would show OK for them. Beside those, OK|Cancel, Yes|No|Cancel and Retry|Cancel should be held to their present answers, and ShowException to mrOk. One more check with a presenter installed should confirm that its return value is passed back untouched.

@@ -4,7 +4,8 @@
  * icon and shown buttons from the per-path helpers below. MessageDialog and ShowException both
  * start from that request, and ShowException then overrides the path, title, icon and buttons.
  * Every call shares the one file-level presenter. When the presenter is empty, the text is printed
- * to standard error and an answer is taken from the shown buttons without asking.
+ * to standard error and the answer is one of the shown buttons, taken in a fixed order without
+ * asking.
  */
 #include "MessageDialog.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Empty until setMessagePresenter is called. Every routine below tests it before calling, so its
+// Empty until setMessagePresenter is called. Only answerRequest calls it, after testing it, so its
 // presence only decides whether a dialog or standard error answers.
 MessagePresenter g_presenter;
 
@@ -87,6 +88,38 @@
     return mbOK;
 }
 
+// A button and the result that pressing it gives.
+struct ButtonResult
+{
+    MsgDlgBtn button;
+    MsgResult result;
+};
+
+// Picks the answer when nobody can be asked: the first shown button in the order below.
+int unattendedAnswer(MsgDlgButtons shown)
+{
+    // OK is tried before Yes, so OK|Cancel answers mrOk and Yes|No|Cancel answers mrYes. Without
+    // either, the buttons that give up come first. Retry is last, because a caller that loops on
+    // mrRetry would get the same answer again and never stop.
+    const ButtonResult order[] = {
+        {mbOK, mrOk}, {mbYes, mrYes}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
+        {mbNo, mrNo}, {mbIgnore, mrIgnore}, {mbRetry, mrRetry}};
+    for (const ButtonResult& b : order)
+        if (shown & b.button)
+            return b.result;
+    // Only a set without any known button gets here.
+    return mrCancel;
+}
+
+// Asks through the presenter, or prints the message and answers it when there is none.
+int answerRequest(const MessageRequest& request)
+{
+    if (g_presenter)
+        return g_presenter(request);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+    return unattendedAnswer(request.shownButtons);
+}
+
 } // namespace
 
 MessageRequest BuildMessageRequest(const QString& text, int kind, MsgDlgButtons buttons, int helpContext)
@@ -114,17 +147,7 @@
 
 int MessageDialog(const QString& text, int kind, MsgDlgButtons buttons, int helpContext)
 {
-    const MessageRequest request = BuildMessageRequest(text, kind, buttons, helpContext);
-    if (g_presenter)
-        return g_presenter(request);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(text));
-    // OK is tested before Yes, so OK|Cancel answers mrOk and Yes|No|Cancel answers mrYes. A set
-    // with neither, such as Retry|Cancel, answers mrCancel.
-    if (request.shownButtons & mbOK)
-        return mrOk;
-    if (request.shownButtons & mbYes)
-        return mrYes;
-    return mrCancel;
+    return answerRequest(BuildMessageRequest(text, kind, buttons, helpContext));
 }
 
 int ShowException(const QString& text, int helpContext)
@@ -137,10 +160,7 @@
     request.title = appState().InstanceName;
     request.icon = MsgIcon::Error;
     request.shownButtons = mbOK;
-    if (g_presenter)
-        return g_presenter(request);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(text));
-    return mrOk;
+    return answerRequest(request);
 }
 
 void setMessagePresenter(MessagePresenter presenter)
